Answers that arrive later are tied only to the caller's request id. When the page is reset while a confirmation, a folder picker or a background command is still outstanding, the dialog stays open and the answer is still sent, now to whichever page comes next. If that page has reused the id, it can take an old OK as the answer to its own question. A reset should close the dialogs the old page opened and discard the answers it was waiting for. Background commands already started may finish. Requests from a page that stays connected must be answered as today.

Three kinds of call answer after they return: the confirmations, the folder picker and the commands that go to the worker. Each carries a `requestId`, and the reply is emitted with that number. The number is all that links a reply to a request. Nothing in the emitted signal says which page asked.

That matters because the bridge outlives the page. The application calls `page_reset()` when the web page's lifecycle state becomes `Discarded`, and a page is loaded again later into the same bridge. Today `page_reset()` only sets `page_listening_` to false, which takes care of the deep links. The dialogs have their `finished` signal connected with `this` as the receiver, and the worker's `answered` is connected straight to `commandAnswered` in the constructor, so both keep working as if the old page were still there.

The page's script probably counts its request ids from a small number after each load. I have not checked that, but nothing in the bridge prevents it. If it does, a reused id is the normal case. Even if the ids never met, a question left on screen for a page that no longer exists would still be wrong, because the user answers it and nothing happens.

Take a confirmation with id 3. The old page calls `confirm`, the box opens, and the page is discarded. The new page then asks its own question, also with id 3. With the present code, clicking OK in the old box emits `confirmAnswered(3, {"ok":true})`, and the new page reads that as a yes to a question the user has not answered. With the new code, the reset has already scheduled the old box for deletion and removed its connection. The only answer with id 3 is the one from the new box.

The worker has the same problem in a less visible form. Suppose the old page starts `check_agent` with id 1, the reset follows, and the new page starts `check_agent` with id 1 as well. Today the worker is given 1 twice, and whichever run ends first is emitted as `commandAnswered(1, …)`, even if it is the old one. In the new code, assuming these are the first two worker commands of the process, the worker is given tickets 1 and 2. The answer to ticket 1 finds no receiver, and the answer to ticket 2 is emitted with the page's own id 1.

The solution I choose is a plain `QObject` child of the bridge that stands for the connected page. Everything a page waits for uses this object, or a child of it, as the receiver of its connection. Deleting the object then cuts all those connections at once through Qt's own rules, so no list of open requests has to be kept in step. `connected_page` creates it on first use, because nothing tells the bridge when a new page has connected.

A generation counter compared in each handler would be the obvious alternative. It would need a new member in the class, every handler would have to remember the comparison, and the dialogs would still have to be found and closed separately. The child object needs no change to the class declaration. It is found again by its object name among the bridge's direct children, which is a cheap lookup for calls that happen at the pace of a user.

The worker needs more than the right receiver. Its `answered` signal goes to every connected slot, so a new request with id 1 would also hear the answer to an old request with id 1. That is why the worker is given a ticket from `next_worker_ticket`, which is not repeated when the page changes. The lambda keeps the page's `requestId` and emits that one. Each worker request has its own small `waiting` object under the page object, which deletes itself once its answer has come, so connections do not pile up over a long session.

The order inside the deletion deserves care. `QObject` emits `destroyed` before its connections are cut, so if I called `reject` on the dialog from that signal, `finished` would still reach the handler and send exactly the answer I want to discard. Connecting `destroyed` to the dialog's `deleteLater` avoids this. The dialog goes when the event loop next runs, after the page object and its connections are gone, and destroying a dialog does not emit `finished`. The page object itself is deleted directly, not with `deleteLater`, so that a request arriving right after the reset cannot find the old one.

Both dialog paths set `WA_DeleteOnClose`, connect `finished` and call `open`. I put these steps into `open_for_page` together with the new connection to `destroyed`, so the picker and the question box cannot differ in how they end. The attribute stays out of `make_question_box`, because the window code holds such a box in a `std::unique_ptr` and a box that deletes itself on closing would be freed twice there.

The picker's construction moves to `make_folder_picker` and the reading of its choice to `picker_reply`. The accept mode, the directory mode, the `ShowDirsOnly` option and the starting folder are the same as before. A cancelled or empty choice still answers `{"ok":null}`. What remains in `pickFolderIn` is only who asks and where the answer goes.

Several cases do not change. If no reset happens, each request gets one answer with the id it was made with. Two worker commands running at once under the same page are told apart by their tickets. A command that does not run beside the window still finishes inside `invokeLater` and emits before returning, so it cannot outlive its page. A reset of a page that has not waited for anything finds no child, and deleting a null pointer does nothing. A second reset in a row behaves the same way.

A command already handed to the worker is not cancelled by the reset. `CommandWorker` offers `start` and cancels only when it is destroyed, and stopping work such as the removal of a worktree halfway would be a larger decision than this one. Its effect stands and only the answer is dropped. The next page will probably read the current state when it loads anyway.

A test should open a confirmation, call `page_reset()`, let the deferred deletions run, and check that the box is gone and `confirmAnswered` was not emitted. The same should hold for the picker and `folderPicked`. For the worker, it should start a command with id 1, reset, start another with id 1, and expect exactly one `commandAnswered` with id 1. It should also check that a dialog opened after a reset is answered normally, because that shows a new page object is created when it is needed.

@@ -1,13 +1,16 @@
 /*
  * Turns the page's calls into commands, dialogs and desktop actions, and wraps the results as JSON
  * replies. Calls that finish at once return their reply; those that wait on the user or the worker
- * return nothing and answer later through a signal carrying the caller's request id. Links from
- * later launches take one of two paths, chosen by page_listening_: straight to the page as a
+ * return nothing and answer later through a signal carrying the caller's request id. Such a request
+ * belongs to the page that made it: once that page is gone, its dialogs close and its answers are
+ * dropped, because the next page may use the same ids for requests of its own. Links from later
+ * launches take one of two paths, chosen by page_listening_: straight to the page as a
  * signal, or into a queue that the page empties when it starts listening.
  */
 #include "app/shell_bridge.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -15,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,60 @@
   json list = json::array();
   for (const auto& url : urls) list.push_back(url.toStdString());
   return list;
+}
+
+// The bridge's child that stands for the page now connected; null when that page has not waited
+// for anything yet.
+QObject* find_connected_page(const QObject* bridge) {
+  return bridge->findChild<QObject*>(QStringLiteral("connected_page"), Qt::FindDirectChildrenOnly);
+}
+
+// The same, made on first use because nothing tells the bridge that a new page has connected.
+// Whatever a page waits for has this object, or a child of it, as the receiver, so deleting it
+// drops all those answers at once.
+QObject* connected_page(QObject* bridge) {
+  if (auto* known = find_connected_page(bridge)) return known;
+  auto* page = new QObject(bridge);
+  page->setObjectName(QStringLiteral("connected_page"));
+  return page;
+}
+
+// Numbers the commands given to the worker. Unlike the page's request ids, these do not start
+// again with a new page. Called on the main thread only.
+int next_worker_ticket() {
+  static int last = 0;
+  return ++last;
+}
+
+// Opens `dialog` for `page` and passes its result to `answer`, unless the page goes first: then
+// the dialog is deleted unanswered. Nothing else keeps the dialog, so it deletes itself once
+// closed; `answer` runs while it still exists.
+template <class Answer>
+void open_for_page(QDialog* dialog, QObject* page, Answer answer) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QDialog::finished, page, std::move(answer));
+  // Not reject(): `destroyed` comes before the page's connections are cut, so the `finished` that
+  // reject() emits would still be answered.
+  QObject::connect(page, &QObject::destroyed, dialog, &QObject::deleteLater);
+  dialog->open();
+}
+
+// The picker is returned unshown, for open_for_page.
+QFileDialog* make_folder_picker(QWidget* parent, const QString& title, const QString& folder) {
+  // Open only, folders only, one choice; never in the process's working folder.
+  const auto start = folder_dialog_start(folder.toStdString(), QDir::homePath().toStdString());
+  auto* dialog = new QFileDialog(parent, title, QString::fromStdString(start.string()));
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly, true);
+  return dialog;
+}
+
+// A cancelled or empty choice is a success with null, not an error.
+QString picker_reply(const QFileDialog& dialog, int result) {
+  const auto chosen = dialog.selectedFiles();
+  if (result != QDialog::Accepted || chosen.isEmpty() || chosen.front().isEmpty()) return reply_ok(nullptr);
+  return reply_ok(chosen.front().toStdString());
 }
 
 }  // namespace
@@ -66,11 +124,7 @@
     : QObject(parent),
       context_(context),
       worker_(new CommandWorker(context, this)),
-      launch_links_(std::move(launch_links)) {
-  // Worker replies leave through the same signal that invokeLater emits itself, so the page
-  // handles both kinds alike.
-  connect(worker_, &CommandWorker::answered, this, &ShellBridge::commandAnswered);
-}
+      launch_links_(std::move(launch_links)) {}
 
 QStringList ShellBridge::commandsAnsweredLater() const {
   QStringList names;
@@ -87,7 +141,18 @@
 void ShellBridge::invokeLater(const QString& name, const QString& argsJson, int requestId) {
   const auto command = name.toStdString();
   if (runs_beside_the_window(command)) {
-    worker_->start(command, argsJson.toStdString(), requestId);
+    // The worker gets a ticket in place of the page's id: a command of an earlier page may still
+    // be running under the same id, and its answer must not pass for this one's.
+    const int ticket = next_worker_ticket();
+    auto* waiting = new QObject(connected_page(this));
+    // The reply leaves through the same signal as below, so the page handles both kinds alike.
+    connect(worker_, &CommandWorker::answered, waiting,
+            [this, waiting, ticket, requestId](int answered, const QString& reply) {
+              if (answered != ticket) return;
+              waiting->deleteLater();
+              emit commandAnswered(requestId, reply);
+            });
+    worker_->start(command, argsJson.toStdString(), ticket);
   } else {
     // Here the command runs to its end and the signal is emitted before invokeLater returns,
     // unlike on the worker's path.
@@ -112,26 +177,12 @@
 void ShellBridge::pickFolder(const QString& title, int requestId) { pickFolderIn(title, {}, requestId); }
 
 void ShellBridge::pickFolderIn(const QString& title, const QString& folder, int requestId) {
-  // Open only, folders only, one choice; never in the process's working folder.
-  const auto start = folder_dialog_start(folder.toStdString(), QDir::homePath().toStdString());
-  auto* dialog = new QFileDialog(dialog_parent_, title, QString::fromStdString(start.string()));
-  // Nothing else keeps the dialog, so it deletes itself once closed; the handler below reads the
-  // choice while it still exists.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::Directory);
-  dialog->setOption(QFileDialog::ShowDirsOnly, true);
-  // Emitted on acceptance and on cancelling alike, so the request is answered either way. A
-  // cancelled or empty choice is a success with null, not an error.
-  connect(dialog, &QDialog::finished, this, [this, dialog, requestId](int result) {
-    const auto chosen = dialog->selectedFiles();
-    if (result != QDialog::Accepted || chosen.isEmpty() || chosen.front().isEmpty()) {
-      emit folderPicked(requestId, reply_ok(nullptr));
-    } else {
-      emit folderPicked(requestId, reply_ok(chosen.front().toStdString()));
-    }
+  auto* dialog = make_folder_picker(dialog_parent_, title, folder);
+  // Called on acceptance and on cancelling alike, so a page that is still there is answered
+  // either way.
+  open_for_page(dialog, connected_page(this), [this, dialog, requestId](int result) {
+    emit folderPicked(requestId, picker_reply(*dialog, result));
   });
-  dialog->open();
 }
 
 QString ShellBridge::revealPath(const QString& path) {
@@ -156,13 +207,11 @@
 
 void ShellBridge::ask(const QString& title, const QString& text, int requestId, bool cancel_by_default) {
   auto* dialog = make_question_box(dialog_parent_, title, text, cancel_by_default);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::finished, this, [this, dialog, requestId](int) {
+  open_for_page(dialog, connected_page(this), [this, dialog, requestId](int) {
     // Compares the button itself, so Escape or closing the dialog counts as a no.
     const bool yes = dialog->clickedButton() == dialog->button(QMessageBox::Ok);
     emit confirmAnswered(requestId, reply_ok(yes));
   });
-  dialog->open();
 }
 
 // The launch links are not used up: a reloaded page gets the same answer, whereas pending links
@@ -194,7 +243,14 @@
   }
 }
 
-// Links already queued stay; delivery resumes when the next page calls takePendingDeepLinks.
-void ShellBridge::page_reset() { page_listening_ = false; }
+// Links already queued stay; delivery resumes when the next page calls takePendingDeepLinks. What
+// the old page still waited for is given up: its dialogs close, and its commands run to their end
+// on the worker without an answer.
+void ShellBridge::page_reset() {
+  page_listening_ = false;
+  // Deleted at once, not through deleteLater, so that a request of the next page cannot find the
+  // old page's object and be dropped with it.
+  delete find_connected_page(this);
+}
 
 }  // namespace zun::app
